All the ways an AutoFill save can fail or conflict are checked in one test that loops over a table and rebuilds the fixture between cases. A single exception while a case is being prepared hides the rest, and no case can be run alone. Give each case its own test and keep what is checked now. The checks should also notice a queued marker whose contents changed and a write to the user's own file. A save that still uses the digest from before the previous save should be covered too.

FailedOrConflictingSavesLeaveTheQueueAsItWas holds seven different situations in one test body. Each is a Case with a name, an arrange function and a check function, and a loop runs them in turn. What it verifies is valuable: a save that does not go through leaves the copy, the queue, the backups, the announcements and the refreshes as they were. My concern is the form, and two things the comparison does not notice.

The loop needs a fresh fixture for each case, so it calls TearDown() and SetUp() by hand. That reaches into the shared fixture. AutoFillSaveTest::SetUp has to clear refreshed, set announced back to zero and explain that replacing the observer destroys an earlier one, only because this one test runs it repeatedly on the same object. GoogleTest already constructs a new fixture object for every TEST_F, so separate tests get this isolation for free, and those resets have no further purpose.

The loop also ties the cases together. c.arrange() runs outside the try block, so an exception from it, for example from fs::remove_all in the marker case, leaves the whole test and the later cases do not run. With separate tests, such an exception fails the one test it belongs to. A single case can then also be selected with the usual test filter.

The file size limit shows the same awkwardness. It is switched on by comparing c.name with the text "a write fails on the way". If somebody rewords that name in the table but not in the comparison, the limit of 4096 bytes is never set, and the case fails for a reason that has nothing to do with the save. The limit belongs in the test that needs it, so I pass it as an optional argument to the helper that runs the save.

I considered a parameterized test, because the table looks like a natural source of parameters. It would solve the isolation, but the cases differ in code and not in data: each has its own preparation and its own check. The parameters would still be pairs of functions that capture the fixture, and those cannot be built before the fixture exists. Plain TEST_F bodies say the same with less machinery.

So I use a small fixture, RefusedSaveTest, derived from AutoFillSaveTest. Its SetUp queues the earlier marker, whose digest is that of the bytes in original, exactly as the loop did before arrange. This order matters in the case where the marker cannot be written, because that case deletes the database's marker folder and puts a file in its place. The state before the save therefore has to be read after the test has prepared everything, and reading it inside the helper guarantees that.

The helper refusedSave reads the state, runs the save, reads the state again and compares. Only then does it rethrow the exception or return the result. Checking first and rethrowing afterwards means that the comparison happens however the save ended, including when it ended with an unexpected exception. The FileSizeLimit object lives inside the try block, so the comparison runs without the limit, as it does today.

For the cases that must throw, expectRefusal takes the expected exception type as a template argument and a predicate for the details. An exception of another type leaves the test, and GoogleTest reports it as a failure. A save that returns instead of throwing is reported explicitly. The conditions stay what they are: the read-only code, the key derivation limit code, EFBIG, any FileError for the missing copy and for the blocked marker folder, and readInvalidFileName for the copy outside the container.

The first gap in the comparison is the markers. The present lines collect only m.fileURL into a set. PendingUploadQueue can rewrite a marker in place, so its file name says nothing about its contents. Suppose the earlier marker has isConflicted false before the save and the same file holds isConflicted true afterwards. The set contains the same single path both times, and the present check passes. With a map from the path to the marker, the two values differ in that field and the check fails.

The second gap is the user's file. The local save test states that the user's own file is the application's to write, but the failure loop never reads it. A refused save has even less reason to touch it than a successful one, so I compare its bytes before and after. I also let the copy be an optional value. Today a missing copy and an empty one both give empty Bytes, so a save that created an empty file would go unnoticed. With nullopt for the missing file, the two are different.

The situation that is missing altogether is a save whose caller did not take over the new digest. Say the copy holds original, and a first save with sha512Of(original) succeeds. The copy now has the first save's digest. A second save that again passes sha512Of(original) starts from bytes that are no longer there, so it has to be a conflict. The existing conflict case only changes the copy through writeCopy, as if another program had done it, with no marker in the queue for the new contents.

That new case matters because of the marker the first save queued. It is the only record that tells the application about the first change, so the refused second save must leave it alone. The test first asserts that exactly one marker waits, since the first save supersedes the one from SetUp, and then lets the helper compare. I move now forward by five seconds between the two saves so that nothing which depends on the time can coincide.

This case also determines how the helper compares. After a successful save there is already a backup, a refresh and an announcement, so requiring these to be empty would be wrong. I compare the backup list and the number of refreshes with their values before the save, and I call announcements() once beforehand to discard what has already arrived. In the seven existing cases the fixture starts with no backups and no refreshes, and none of their preparations runs a save, so the comparison demands the same there as the present checks for emptiness.

What else has to follow is small. The include of set becomes one of map, the comment in the local save test that points to the table has to point to the new fixture, and the introduction of the file should mention it. The two functions that read the optional copy and the queued markers go into AutoFillSaveTest beside copyBytes and earlierMarker, because they describe the same files. No program code changes, and every expectation rests on behaviour that the existing tests or the interface of the coordinator already state.

@@ -5,8 +5,9 @@
  * the coordinator an Environment whose functions a test replaces to make a step fail or to act
  * between two steps. A save is given the digest of the bytes it started from, which is how
  * conflicts and chains of saves are told apart. Announcements count once announcements() has
- * pumped the observer and run the main queue. The last test stands apart and filters a tree in
- * memory.
+ * pumped the observer and run the main queue. Saves that must not go through have a fixture of
+ * their own, which compares what is there before and after. The last test stands apart and filters
+ * a tree in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Tessaly/editing/EntryEdit.hpp"
 #include "Tessaly/kdbx/KDBXErrors.hpp"
@@ -37,9 +38,6 @@
 // calls save(), which reads them at the moment of the call.
 class AutoFillSaveTest : public StorageTest {
 protected:
-    // The failure table calls this again on the same object for each of its cases, so whatever a
-    // case may change has to be set anew here: original, reference, env, the recorded refreshes
-    // and the observer.
     void SetUp() override {
         StorageTest::SetUp();
         original = databaseWith({"old"}, key);
@@ -64,10 +62,6 @@
             for (const auto& e : entries) titles.push_back(e->title);
             refreshed.emplace_back(id, titles);
         };
-        refreshed.clear();
-        announced = 0;
-        // Replacing the optional destroys the observer of an earlier SetUp, so that one save is
-        // not counted by two of them.
         observer.emplace(container, main, [this] { ++announced; });
     }
 
@@ -75,6 +69,10 @@
     // under databases/, a cloud one under cloud-cache/.
     fs::path copyURL() const { return DatabaseListStore::copyLocation(reference); }
     Bytes copyBytes() const { return readWholeFile(copyURL()); }
+    // Gives nullopt when there is no copy, which is not the same as an empty one.
+    std::optional<Bytes> copyIfAny() const {
+        return fs::exists(copyURL()) ? std::optional<Bytes>(copyBytes()) : std::nullopt;
+    }
     void writeCopy(const Bytes& bytes) const { writeFile(copyURL(), std::string(bytes.begin(), bytes.end())); }
 
     Coordinator::SaveResult save(const std::vector<std::string>& titles, const Bytes& openTime) {
@@ -101,6 +99,14 @@
         // With false no announcement goes out: the chained test queues such a marker between two
         // counts and still expects one announcement, from the save itself.
         return Queue::enqueue(m, false);
+    }
+
+    // The markers of all databases by their files. The contents are there too, since a marker can
+    // be rewritten under the name it has.
+    static std::map<fs::path, Queue::Marker> queued() {
+        std::map<fs::path, Queue::Marker> out;
+        for (const auto& m : Queue::markers()) out.emplace(m.fileURL, m.marker);
+        return out;
     }
 
     // Gives nullopt both when no database is active and when the stored text is no id.
@@ -146,8 +152,8 @@
     EXPECT_EQ(outcome.newSHA512, sha512Of(written));
     EXPECT_EQ(titlesIn(written, key), (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(readWholeFile(userFile), original) << "the user's own file is the application's to write";
-    // Replacing the copy leaves one backup; a save that fails leaves none, as the table further
-    // down checks.
+    // Replacing the copy leaves one backup; a save that is refused adds none, as RefusedSaveTest
+    // checks.
     EXPECT_EQ(DatabaseListStore::backupFiles(reference).size(), 1u);
 
     const auto markers = Queue::markers(reference.id);
@@ -261,144 +267,130 @@
     EXPECT_TRUE(refreshed.empty());
 }
 
-// A save that does not go through leaves no marker of its own, keeps the earlier marker
-// whose change it would have carried, writes nothing and announces nothing.
-TEST_F(AutoFillSaveTest, FailedOrConflictingSavesLeaveTheQueueAsItWas) {
-    // One way for a save to end badly. arrange runs after a fresh SetUp and changes the fixture
-    // through references; check then looks at how the save ended.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        // Gets one of the two: the pointer is null when the save threw, the exception is null when
-        // it returned.
-        std::function<void(const Coordinator::SaveResult*, std::exception_ptr)> check;
-    };
-    // Makes a check from a predicate on the exception. The predicate is held by value, since the
-    // check is stored in the table and runs long after this call. What is not a std::exception
-    // passes through and fails the test.
-    const auto expectThrown = [](auto predicate) {
-        return [predicate](const Coordinator::SaveResult*, std::exception_ptr error) {
-            ASSERT_TRUE(error);
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                EXPECT_TRUE(predicate(e)) << e.what();
-            }
-        };
-    };
-    const Bytes other = databaseWith({"written elsewhere"}, key);
-    const std::vector<Case> cases = {
-        {"copy changed since it was read", [&] { writeCopy(other); },
-         [](const Coordinator::SaveResult* result, std::exception_ptr error) {
-             // The digest given to the save is that of original while the copy now holds other
-             // bytes. This comes back as a result and not as an exception, because the caller is
-             // expected to handle it.
-             ASSERT_FALSE(error);
-             EXPECT_TRUE(result->isConflict());
-         }},
-        {"read-only database", [&] { reference.isReadOnly = true; }, expectThrown([](const std::exception& e) {
-             auto* s = dynamic_cast<const SaveError*>(&e);
-             return s && s->code() == SaveErrorCode::databaseIsReadOnly;
-         })},
-        {"key derivation above the extension's 512 MiB",
-         [&] {
-             // 1 shifted left by 30 is 1073741824, as bytes twice the 512 MiB in the case's name.
-             // original is replaced along with the copy so that their digests agree; otherwise the
-             // save could end as a conflict before the limit matters.
-             original = withArgon2Memory(original, 1ULL << 30);
-             writeCopy(original);
-         },
-         expectThrown([](const std::exception& e) {
-             auto* p = dynamic_cast<const KDBXParser::ParseError*>(&e);
-             return p && p->code() == KDBXParser::ParseErrorCode::kdfResourceLimitExceeded;
-         })},
-        {"a write fails on the way",
-         [&] {
-             // Larger than a marker, so that the marker goes through and the database does not.
-             original = databaseWith(std::vector<std::string>(400, "padding entry"), key);
-             // Written before the size limit exists, which comes into force just before the save.
-             // As above, original and the copy have to stay equal.
-             writeCopy(original);
-         },
-         expectThrown([](const std::exception& e) {
-             // The error a write reports when it would pass the process's file size limit, so the
-             // case cannot pass on some other file error.
-             auto* f = dynamic_cast<const storage::FileError*>(&e);
-             return f && f->errorNumber() == EFBIG;
-         })},
-        {"no managed copy", [&] { fs::remove(copyURL()); }, expectThrown([](const std::exception& e) {
-             return dynamic_cast<const storage::FileError*>(&e) != nullptr;
-         })},
-        {"container copy outside the shared container",
-         [&] {
-             env.relativePathForURL = [this](const fs::path& url) {
-                 auto elsewhere = Queue::Environment::live();
-                 // The copy stays where it is and the container is said to be elsewhere, so the
-                 // path cannot be made relative to it.
-                 elsewhere.appGroupContainerURL = [this] { return root / "another-container"; };
-                 return Queue::ensureInsideContainer(url, elsewhere);
-             };
-         },
-         expectThrown([](const std::exception& e) {
-             auto* f = dynamic_cast<const storage::FileError*>(&e);
-             return f && f->code() == storage::FileErrorCode::readInvalidFileName;
-         })},
-        {"the marker cannot be written",
-         [&] {
-             // The earlier marker of this database goes with its folder. That is why the queue is
-             // listed after arrange: the case compares with what is left then, not with the marker
-             // queued before.
-             const auto folder = container / "pending-uploads" / reference.id.string();
-             fs::remove_all(folder);
-             writeFile(folder, "a file where the folder must be");
-         },
-         expectThrown([](const std::exception& e) { return dynamic_cast<const storage::FileError*>(&e); })},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once and will call TearDown once at the end, so
-        // this pair in front of each case keeps the calls balanced and leaves no trace of the case
-        // before, its replaced env functions included.
-        TearDown();
-        SetUp();
-        // Where arrange leaves original alone, this digest is the one the save starts from. A save
+// Saves that do not go through. Such a save leaves no marker of its own, keeps the earlier marker
+// whose change it would have carried, writes nothing and announces nothing. Each test changes the
+// fixture in one way and then calls refusedSave() or expectRefusal().
+class RefusedSaveTest : public AutoFillSaveTest {
+protected:
+    void SetUp() override {
+        AutoFillSaveTest::SetUp();
+        // Where a test leaves original alone, this digest is the one the save starts from. A save
         // that went through would supersede this marker, as the chained test shows, so losing it
         // here would lose a change.
-        const auto pending = earlierMarker(original, sha512Of(databaseWith({"base"}, key)));
-        c.arrange();
-        // A missing copy counts as empty bytes, here and after the save, so the case without a
-        // copy also notices if the save creates one.
-        const Bytes before = fs::exists(copyURL()) ? copyBytes() : Bytes{};
-        const auto markerFiles = [&] {
-            std::set<fs::path> out;
-            for (const auto& m : Queue::markers()) out.insert(m.fileURL);
-            return out;
-        };
-        const auto queuedBefore = markerFiles();
-
-        // Optional since a save that throws yields no result, and null and empty are what the
-        // checks tell apart.
+        earlierMarker(original, sha512Of(databaseWith({"base"}, key)));
+    }
+
+    // Saves from the digest of original, checks that everything is as it was before, and only then
+    // passes on how the save ended: returns its result or throws its exception.
+    Coordinator::SaveResult refusedSave(std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        const auto copyBefore = copyIfAny();
+        const Bytes userFileBefore = readWholeFile(userFile);
+        const auto queuedBefore = queued();
+        const auto backupsBefore = DatabaseListStore::backupFiles(reference);
+        const auto refreshesBefore = refreshed.size();
+        announcements();  // those of an earlier save do not count
+
         std::optional<Coordinator::SaveResult> result;
         std::exception_ptr error;
         try {
+            // Ends with the try block, whether the save returns or throws, so the checks below run
+            // without the limit.
             std::optional<FileSizeLimit> limit;
-            // Lives inside the try block and ends with it, whether the save returns or throws, so
-            // the checks below run without the limit.
-            if (std::string(c.name) == "a write fails on the way") limit.emplace(4096);
-            // The digest is taken after arrange, so cases that replaced original pass the digest
-            // of their own bytes.
+            if (fileSizeLimit) limit.emplace(*fileSizeLimit);
             result = save({"old", "lost?"}, sha512Of(original));
         } catch (...) {
             error = std::current_exception();
         }
-        c.check(result ? &*result : nullptr, error);
-
-        EXPECT_EQ(markerFiles(), queuedBefore);
-        EXPECT_EQ(fs::exists(copyURL()) ? copyBytes() : Bytes{}, before);
-        EXPECT_TRUE(DatabaseListStore::backupFiles(reference).empty());
+
+        EXPECT_EQ(queued(), queuedBefore);
+        EXPECT_EQ(copyIfAny(), copyBefore);
+        EXPECT_EQ(readWholeFile(userFile), userFileBefore);
+        EXPECT_EQ(DatabaseListStore::backupFiles(reference), backupsBefore);
         EXPECT_EQ(announcements(), 0);
-        EXPECT_TRUE(refreshed.empty());
-    }
+        EXPECT_EQ(refreshed.size(), refreshesBefore);
+        if (error) std::rethrow_exception(error);
+        return *result;
+    }
+
+    // For a save that has to throw an Error for which the predicate holds. An exception of another
+    // type passes through and fails the test.
+    template <typename Error, typename Predicate>
+    void expectRefusal(Predicate matches, std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        try {
+            refusedSave(fileSizeLimit);
+            ADD_FAILURE() << "the save returned instead of throwing";
+        } catch (const Error& e) {
+            EXPECT_TRUE(matches(e)) << e.what();
+        }
+    }
+};
+
+// A conflict comes back as a result and not as an exception, because the caller is expected to
+// handle it.
+TEST_F(RefusedSaveTest, CopyChangedSinceItWasReadIsAConflict) {
+    writeCopy(databaseWith({"written elsewhere"}, key));
+    EXPECT_TRUE(refusedSave().isConflict());
+}
+
+// The caller did not take over the digest its first save returned. The marker of that save is all
+// that tells the application about the first change, so the refused save has to leave it alone.
+TEST_F(RefusedSaveTest, DigestFromBeforeTheLastSaveIsAConflict) {
+    ASSERT_TRUE(save({"old", "one"}, sha512Of(original)).ifSaved());
+    ASSERT_EQ(Queue::markers(reference.id).size(), 1u);
+    now = now.advanced(5);
+    EXPECT_TRUE(refusedSave().isConflict());
+}
+
+TEST_F(RefusedSaveTest, ReadOnlyDatabase) {
+    reference.isReadOnly = true;
+    expectRefusal<SaveError>([](const SaveError& e) { return e.code() == SaveErrorCode::databaseIsReadOnly; });
+}
+
+TEST_F(RefusedSaveTest, KeyDerivationAboveTheExtensionsLimit) {
+    // 1 shifted left by 30 is 1073741824, as bytes twice the extension's 512 MiB. original is
+    // replaced along with the copy so that their digests agree; otherwise the save could end as a
+    // conflict before the limit matters.
+    original = withArgon2Memory(original, 1ULL << 30);
+    writeCopy(original);
+    expectRefusal<KDBXParser::ParseError>([](const KDBXParser::ParseError& e) {
+        return e.code() == KDBXParser::ParseErrorCode::kdfResourceLimitExceeded;
+    });
+}
+
+TEST_F(RefusedSaveTest, WriteFailsOnTheWay) {
+    // Larger than a marker, so that the marker goes through and the database does not. As above,
+    // original and the copy have to stay equal.
+    original = databaseWith(std::vector<std::string>(400, "padding entry"), key);
+    writeCopy(original);
+    // EFBIG is what a write reports when it would pass the process's file size limit, so the test
+    // cannot pass on some other file error.
+    expectRefusal<storage::FileError>([](const storage::FileError& e) { return e.errorNumber() == EFBIG; }, 4096);
+}
+
+TEST_F(RefusedSaveTest, NoManagedCopy) {
+    fs::remove(copyURL());
+    expectRefusal<storage::FileError>([](const storage::FileError&) { return true; });
+}
+
+TEST_F(RefusedSaveTest, ContainerCopyOutsideTheSharedContainer) {
+    env.relativePathForURL = [this](const fs::path& url) {
+        auto elsewhere = Queue::Environment::live();
+        // The copy stays where it is and the container is said to be elsewhere, so the path cannot
+        // be made relative to it.
+        elsewhere.appGroupContainerURL = [this] { return root / "another-container"; };
+        return Queue::ensureInsideContainer(url, elsewhere);
+    };
+    expectRefusal<storage::FileError>(
+        [](const storage::FileError& e) { return e.code() == storage::FileErrorCode::readInvalidFileName; });
+}
+
+TEST_F(RefusedSaveTest, MarkerCannotBeWritten) {
+    // The earlier marker of this database goes with its folder. The queue is read only after this,
+    // so the test compares with what is left now, not with the marker queued in SetUp.
+    const auto folder = container / "pending-uploads" / reference.id.string();
+    fs::remove_all(folder);
+    writeFile(folder, "a file where the folder must be");
+    expectRefusal<storage::FileError>([](const storage::FileError&) { return true; });
 }
 
 // The application (another process) takes the provisional marker while the extension writes.
